take_crash_recorder keeps recording until something else kills it, so examining a crashed take by hand means killing it from another terminal at a guessed moment. Let it accept an optional number of milliseconds as a last argument and die by SIGKILL that long after the take begins, with progress counted afresh. Reject anything but a positive whole number with the usage text, which should show the option. Three-argument runs must behave as before.

Today `main` accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. The recorder then runs until it is killed from outside. That suits the benchmark, but not someone who wants a single crashed take to inspect. The moment of death matters here: `CapturePump` patches the WAV header sizes after every half second of audio, so a kill at 700 ms and one at 1000 ms can leave different files. A kill typed in another terminal cannot hit such a moment with any precision.

I want the delay to run from the start of the take, not from the launch of the process, since opening the audio device takes an unknown time. The progress file already carries that moment: `isReady()` becomes true once a writer has called `markReady()`. A detached thread can therefore poll it every 2 ms, sleep for the requested delay and then raise SIGKILL. This works for both `pump` and `device` without touching either recording path. A plain `alarm()` in `main` would be shorter, but it would count from launch and end the process with a different signal. A normal exit would be worse, because it could let destructors complete the recording, which is exactly what a crash does not do.

The progress file needs care. `TakeCrashProgress::map` keeps whatever the file already holds, so reusing one from an earlier run would leave `ready` at 1 and start the delay too early, and pump frames would be added to the old count. I call `reset()` before starting the thread, but only when a delay is given. In a three-argument run, preparing the file stays with whoever starts the recorder, as it does now. Both calls go inside the existing `try`, so a failure to create the thread is reported like any other exception. If recording cannot start, `main` still returns 2, and the waiting thread ends with the process.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. With `700` as the fourth argument, `argc` is 5: the present check prints the usage text and returns 2, while the new one gets 700 and starts recording. With `700ms`, parsing stops before the `m`, so the result is 0 and the usage text is printed. `0`, `-5`, an empty string and a number too large for `int` are refused in the same way. With `argc` equal to 4 the delay is 0, and neither the reset nor the thread happens.

A test should pin down those rejected texts together with exit code 2, which needs no audio device. On a machine with the audio rig, it should also check that a run with a delay ends by SIGKILL, and that a progress file left by an earlier run does not bring the kill forward. The delay is a minimum, since the polling and the scheduler can each add a little time.

@@ -2,7 +2,8 @@
 // through one of the two writers of recordings ("pump": the recording service's capture pump on a
 // capture stream opened as the Linux capture facility opens it; "device": the native take device)
 // and keeps, in a shared file, the frames captured since the take began, until it is killed.
-// Usage: take_crash_recorder pump|device <take.wav> <progress file>
+// Usage: take_crash_recorder pump|device <take.wav> <progress file> [kill after ms]
+// With the last argument it needs no benchmark: it kills itself that long after the take began.
 
 #include "take_crash_progress.h"
 
@@ -14,7 +15,9 @@
 #include "audio_io/stream.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -90,18 +93,45 @@
     }
 }
 
+// The positive whole number `text` consists of; 0 when it is anything else.
+int parseMilliseconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end && ms > 0 ? ms : 0;
+}
+
+// Ends this process as the benchmark would, `delay` after the take has begun: by SIGKILL, so
+// that nothing completes the take.
+void killAfterTakeBegins(std::chrono::milliseconds delay)
+{
+    std::thread([delay] {
+        while (!g_progress->isReady())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(delay);
+        std::raise(SIGKILL);
+    }).detach();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: take_crash_recorder pump|device <take.wav> <progress file>\n");
+    const int killAfterMs = argc == 5 ? parseMilliseconds(argv[4]) : 0;
+    if (argc != 4 && killAfterMs == 0) {
+        std::fprintf(stderr, "usage: take_crash_recorder pump|device <take.wav> <progress file> [kill after ms]\n");
         return 2;
     }
     g_progress = TakeCrashProgress::map(argv[3]);
     if (!g_progress)
         return 2;
     try {
+        if (killAfterMs > 0) {
+            // The file may hold an earlier run's values, and a stale ready would start the delay.
+            g_progress->reset();
+            killAfterTakeBegins(std::chrono::milliseconds(killAfterMs));
+        }
         if (std::strcmp(argv[1], "pump") == 0)
             return recordThroughPump(argv[2]);
         if (std::strcmp(argv[1], "device") == 0)
